The OnTimer handler receives the timer that ticked as its sender, yet the handlers in these tests ignore that argument. A common use is therefore untested: a handler that stops its own timer from inside a tick. Please cover it. Ticks should end exactly at the tick that disabled the timer, and enabling the timer again should make it tick again. When two timers share one handler, each should be stopped by its own tick, including a timer with an allowed zero interval. This matters because the worker is still waiting for the tick when the handler changes the timer.

TickCounter::Attach installs a lambda whose TThreadedTimer& parameter has no name. It increments ticks, updates allOnGuiThread and does nothing else. The handler in the throwing-handler test leaves its parameter unnamed as well. So the sender argument, which the TimerHandler type in the header explicitly promises, is passed on every tick and checked by neither handler.

The case worth covering is a handler that calls SetEnabled(false) on its sender. By the header's description, the worker has the GUI thread run the tick and then waits until it has run. Disabling from inside the handler therefore changes the thread's state in the middle of that handshake, whereas disabling from the test body happens between ticks or while one is queued. A mistake there could show up as one tick too many, or as a timer that does not resume.

I want the counter to do the disabling, because it already owns the handler and the count that decides when to stop. A member disableFrom, defaulting to 0, means that every tick from that count on disables the timer that sent it. With the default, the condition disableFrom > 0 is false, so a counter that does not set it behaves as it does today. The alternative is a separate lambda in each new test, but that would repeat the counting and separate it from the GUI-thread check. The handler has to go through sender and not through the timer reference given to Attach, since otherwise the tests would say nothing about the argument.

The comparison is ticks >= disableFrom and not equality. Take disableFrom at 3 with an interval of 1 ms. Today the handler would count the third tick, leave the timer enabled and go on to a fourth. With the option set, ticks 1 and 2 leave the timer running, and tick 3 disables it, so the count rests at 3. If the test then enables the timer again, the next tick makes the count 4, which is still at or above 3, so the timer is disabled once more. Equality would let the timer run freely after being enabled again, and the test could then only state a lower bound.

The first test pins down those two numbers. It waits until Enabled() is false, expects 3, pumps events for another 60 ms and expects 3 again, so a late tick would be noticed. Then it enables the timer, waits for it to be disabled, pumps for 60 ms and expects 4. The wait is an ASSERT_TRUE, because the counts mean little if the timer never stops.

The second test deals with the identity of the sender. With a single timer, a wrong sender is hard to imagine, but two timers attached to one counter make it observable. With disableFrom at 1, the first tick from either timer makes the count 1 and disables that timer, and the other timer's tick makes it 2 and disables that one too. The order does not matter, and the total has to be 2. If a tick named the other timer as its sender, the ticking timer would not be stopped by its own tick, and either the total or the wait would go wrong.

I give one of the two timers an interval of 0 with AllowZero set, and the other 20 ms. A zero interval ticks as fast as the GUI thread takes the ticks, so it is the setting where a surplus tick after the disable is most likely to appear. None of this depends on how fast the machine is: ProcessEventsUntil has a generous bound, and the expected totals follow from the count and not from elapsed time.

Lifetime needs some care, since the lambda captures the counter. In both new tests I declare the counter before the timers, so that it is destroyed after them, which is what the comment above TickCounter asks for. The comment at the top of the file should also mention the handlers that disable their own timer, because its summary would otherwise leave them out. The checks around the new cases stay as they are.

@@ -4,7 +4,8 @@
  * and disabling, the zero-interval rule gated by AllowZero, ticking that survives a throwing
  * handler, and ticks that are never delivered because the timer was disabled or destroyed while
  * they were pending. Because ticks only run while events are processed, QThread::msleep is used to
- * let a tick become pending without running it.
+ * let a tick become pending without running it. Two tests also let the handler disable its own
+ * timer through the sender argument.
  */
 #include "support/widgets/ThreadedTimer.h"
 
@@ -26,11 +27,16 @@
 struct TickCounter {
     int ticks = 0;
     bool allOnGuiThread = true;
+    // When positive, every tick from this count on disables the timer that sent it.
+    int disableFrom = 0;
     void Attach(TThreadedTimer& timer) {
-        timer.OnTimer = [this](TThreadedTimer&) {
+        timer.OnTimer = [this](TThreadedTimer& sender) {
             ++ticks;
             // Once any tick runs off the GUI thread, this stays false.
             allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
+            if (disableFrom > 0 && ticks >= disableFrom) {
+                sender.SetEnabled(false);
+            }
         };
     }
 };
@@ -74,6 +80,25 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return counter.ticks > afterDisable; }));
 }
 
+TEST(ThreadedTimerTest, HandlerCanDisableItsOwnTimer) {
+    TickCounter counter;
+    TThreadedTimer timer;
+    counter.Attach(timer);
+    counter.disableFrom = 3;
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !timer.Enabled(); }));
+    EXPECT_EQ(counter.ticks, 3);
+    ProcessEventsFor(60);
+    EXPECT_EQ(counter.ticks, 3);
+
+    // The count is already at disableFrom, so enabling again allows exactly one more tick.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !timer.Enabled(); }));
+    ProcessEventsFor(60);
+    EXPECT_EQ(counter.ticks, 4);
+}
+
 TEST(ThreadedTimerTest, ZeroIntervalRunsOnlyWhenAllowed) {
     TThreadedTimer timer;
     TickCounter counter;
@@ -90,6 +115,24 @@
     timer.SetEnabled(true);
     // Ten ticks within the bound show that a zero interval now ticks repeatedly.
     EXPECT_TRUE(ProcessEventsUntil([&] { return counter.ticks >= 10; }));
+}
+
+TEST(ThreadedTimerTest, SenderTellsTimersWithASharedHandlerApart) {
+    TickCounter counter;
+    TThreadedTimer fast;
+    TThreadedTimer slow;
+    counter.Attach(fast);
+    counter.Attach(slow);
+    counter.disableFrom = 1;
+    fast.SetAllowZero(true);
+    fast.SetInterval(0);
+    slow.SetInterval(20);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    // Each timer is stopped by its own first tick, so the two together tick exactly twice.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !fast.Enabled() && !slow.Enabled(); }));
+    ProcessEventsFor(60);
+    EXPECT_EQ(counter.ticks, 2);
 }
 
 TEST(ThreadedTimerTest, ThrowingHandlerKeepsTheTimerTicking) {
